Keys of remembered digests do not always survive being written and read back. A key that starts with U+FEFF comes back without it, and a key with an unpaired surrogate comes back as a different key, so a digest can end up under, or replace, that of another file. A digest must come back under its own key or not at all. Where a key cannot be stored, only its digest should be left out, and the write should still succeed. Files already on disk must stay readable, but repeated keys should yield no digest, and key bytes that are not UTF-8 should refuse the file.

The writer stores each key as `digest.key().toUtf8()`, and the reader turns it back with `QString::fromUtf8(key)`. The code treats these two calls as exact inverses, but for some strings they are not. A `QString` can hold any sequence of UTF-16 code units, and `fromUtf8` gives a meaning of its own to the first character of its input. In both cases the digest comes back under a key that nobody remembered it for.

The first case is a key that begins with U+FEFF. `toUtf8` writes it faithfully as the bytes EF BB BF, but `fromUtf8` takes those bytes at the start of its input for a byte order mark and skips them. The stored bytes are therefore right, and only the reader goes wrong.

The second case is a key with an unpaired surrogate, which has no UTF-8 form. `toUtf8` puts a fixed substitute character in its place, which I take to be a question mark in Qt 6. Here the information is already lost in the writer, and nothing the reader does can recover it. So the two cases need different remedies.

What makes this more than a lost entry is the collision. `file.digests.insert` replaces an existing value, and the present comment says as much: a later duplicate key replaces the earlier one. The writer walks a `QHash`, whose order is arbitrary, so chance decides which of two colliding digests survives. The program keeps these digests by module and path, so a wrong key means that one file carries what was learnt about another. The `state` field probably exposes most such mix-ups later, but this file should not depend on that.

Take a hash with the keys "\uFEFFa" and "a", each with its own digest. At present the stored keys are EF BB BF 61 and 61, both of which read back as "a", so one digest remains and it may be the wrong one. With the new lines the first is decoded to "\uFEFFa" and the second to "a", and both digests return under their own keys. The bytes on disk are the same as before, so a file that already holds such a key is now read correctly as well.

Now take the keys "b" followed by U+D800 and "b" followed by U+D801. Today both are written as "b" plus the same substitute, and they come back as one entry under a key that neither of them had. With the new lines the writer passes over both, because `isValidUtf16` is false for them, and every other digest is written as usual.

For the reader I use `QStringDecoder` with `ConvertInitialBom`, which keeps an initial U+FEFF as an ordinary character. I could instead leave such keys out when writing, but that would lose digests that the format can hold perfectly well, and it would do nothing for files already on disk. The decoder keeps state between calls, so a sequence cut off at the end of the input could be held back silently. For that reason `keyOf` encodes the result again and compares it with the stored bytes. If they differ, the bytes are not UTF-8 that the writer could have made, and the whole file is refused. That matches the promise of `readDigestFile` to give nothing for a file that is not exactly as `writeDigestFile` has made it.

For unpaired surrogates I considered storing the key as raw UTF-16 or escaping it. Either would change the stored format, and files written earlier would then need a second way of reading, which is too much for keys this unusual. Making `writeDigestFile` return false would be worse, because a single odd key would then keep every other digest from being remembered. Leaving out just that digest is the mild choice: it is simply not remembered, so the content probably has to be read once more at the next save. The function still returns true if the rest is written, and a comment in the loop gives the reason.

Files written before this change can still contain the same key bytes more than once. After the decoder change, a repeated key can no longer come from a lost U+FEFF, so it points to substituted surrogates. At most one of those digests belongs to the key that was read, and nothing in the file says which one. I therefore collect the repeated keys in a `QSet` and remove them after the loop. Removing them at the second occurrence inside the loop would not be enough, because a third record would insert the key again.

One leftover cannot be detected: an older file may hold a single record with a substituted key and no partner. It looks exactly like a legitimate key with that character, so it is accepted as it is today. Refusing every key that contains the substitute would throw away valid entries. The new writer creates no more such records, which is what matters from here on.

The handling of truncated records stays the same. If the stream runs out in the middle of a record, its status is no longer `Ok`, the loop ends, and the final return refuses the file. `keyOf` may then be called with an empty array, but that decodes to an empty key and compares equal, so it does no harm. The caller in `RememberedDigests.cpp` uses `value_or(DigestFile{})`, so a refused file already means an empty start there. The comment at the top of the file also has to say that such digests are left out.

A test should write "\uFEFFa" and "a" with different digests and expect both back unchanged. A second should write one ordinary key next to two keys with different unpaired surrogates, and expect a true result and only the ordinary key on reading. It is also worth pinning a valid surrogate pair, such as an emoji in a path, which must survive. For the reader alone, a file built by hand with a correct checksum and the same key three times should yield no digest for that key while its other keys remain, and one with a stray byte FF in a key should be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a DigestFile on disk as a raw header line, then a QDataStream of origin, repository and
- * every key with its RememberedDigest, then a 16-byte MD5 of all that comes before. Reading opens
+ * the keys, each as UTF-8 with its RememberedDigest, then a 16-byte MD5 of all that comes before.
+ * A key with an unpaired surrogate has no UTF-8, so its digest is left out. Reading opens
  * the file through a descriptor of its parent directory without following links. It takes the file
  * only when both the directory and the file belong to the effective user and no group or other may
  * write them. Writing makes and checks the directory the same way before it hands the bytes to
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,16 @@
 QByteArray check(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Md5);
+}
+
+/// The key of which these bytes are the UTF-8. Nothing when they are no UTF-8, which the writer never
+/// makes.
+std::optional<QString> keyOf(const QByteArray &stored)
+{
+    // QString::fromUtf8 would take U+FEFF at the start of a key for a byte order mark and drop it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString key = decoder.decode(stored);
+    return key.toUtf8() == stored ? std::optional(key) : std::nullopt;
 }
 
 /// Whose names nobody else can change.
@@ -81,13 +94,26 @@
     stream.setVersion(QDataStream::Qt_6_0);
     DigestFile file;
     stream >> file.origin >> file.repository;
+    QSet<QString> repeated;
     // A record cut short leaves the stream in a status other than Ok, which ends the loop and
-    // refuses the whole file; a later duplicate key replaces the earlier one.
+    // refuses the whole file.
     while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
-        QByteArray key;
+        QByteArray stored;
         RememberedDigest digest;
-        stream >> key >> digest.state >> digest.content >> digest.saved >> digest.spared >> digest.idle;
-        file.digests.insert(QString::fromUtf8(key), digest);
+        stream >> stored >> digest.state >> digest.content >> digest.saved >> digest.spared >> digest.idle;
+        const std::optional<QString> key = keyOf(stored);
+        if (!key) {
+            return std::nullopt;
+        }
+        if (file.digests.contains(*key)) {
+            repeated.insert(*key);
+        }
+        file.digests.insert(*key, digest);
+    }
+    // Older files can hold different keys that became the same one in UTF-8. Nothing tells which
+    // digest belongs to it, so none is taken. They go after the loop, as a key can come a third time.
+    for (const QString &key : std::as_const(repeated)) {
+        file.digests.remove(key);
     }
     return stream.status() == QDataStream::Ok ? std::optional(file) : std::nullopt;
 }
@@ -100,6 +126,11 @@
     stream.writeRawData(head.constData(), static_cast<int>(head.size()));
     stream << file.origin << file.repository;
     for (auto digest = file.digests.cbegin(); digest != file.digests.cend(); ++digest) {
+        // toUtf8 replaces every unpaired surrogate by the same character, so the digest would come
+        // back under another key. Without it, that one is merely not remembered.
+        if (!digest.key().isValidUtf16()) {
+            continue;
+        }
         stream << digest.key().toUtf8() << digest->state << digest->content << digest->saved << digest->spared
                << digest->idle;
     }
